The thread and fork tests in the process lifetime suite ask for GetOutput only in the 8-bit formats, and the forked child asks only for FORMAT_COLOR. The header promises the same refusal for the float outputs, which hosts use for exports, so a float path that hangs, writes or stays silent would pass unnoticed.

Both tests should cover all five output formats: each refused with its own line and its destination untouched, and each rendering identical afterwards on the processing thread. A failed comparison there should name the format. The tests should also show that those calls do write where they are allowed.

Both tests exist to show that GetOutput does nothing except write one diagnostic line when the caller cannot use the OpenGL context. The thread test calls it with FORMAT_COLOR and FORMAT_GRAY, and the forked child calls it with FORMAT_COLOR alone. The header defines three more codes, FORMAT_COLOR_F32, FORMAT_GRAY_F32 and FORMAT_SCENE_F32, and its promise about threads and fork() makes no distinction between them. So three of the five formats are unchecked in the thread test, and four of the five in the child.

The gap matters because the float formats are the ones most likely to have a path of their own. They need blocks four times as large, they return values from before the 8-bit quantisation, and FORMAT_SCENE_F32 is not a display rendering at all. I expect that the refusal is decided once at the start of GetOutput, but that is only probable, and a test should not depend on it. In a forked child, a read-back that gets past the refusal could wait for driver threads that do not exist there.

The second gap is in the comparison after the refusals. Both tests compare view() with its earlier value, and View holds the colour rendering, the grey rendering and the mask view, all in 8 bits. An 8-bit byte is floor(255 f + 0.5) of its float, so a small change in the float result can disappear in the rounding. The scene-referred output is not compared in any form. The claim that the image and its rendering are as they were is therefore weaker than it sounds.

The direct way would be to write three more GetOutput calls in the thread test and four more in the child, with as many more buffers and comparisons. That would repeat the list of formats and their pixel sizes in both places, and the two lists could drift apart, as they already have with FORMAT_GRAY. I prefer one table, kOutputFormats, which holds the code, a printable name and the bytes per pixel, with a few small helpers that walk it. Both tests then ask for the same set by construction, and the expected number of refusals follows from kOutputCount.

Another possibility is to extend view() and View in the shared test header. Other reliability tests probably use them, so that would make every such test render and hold the float outputs as well. The need here belongs to these two tests, so the helpers stay local.

With W = 64 and H = 48, a rendering has 3072 pixels. An 8-bit block is 12288 bytes and a float block, at 4 * sizeof(float) per pixel, is 49152 bytes. untouchedOutputs() makes one block of the right size for each format and fills it with the value 7, which the present tests already use as their marker. The block size has to come from the format, because a float rendering would run past the end of the present 12288-byte buffer.

A refusal test can also pass for the wrong reason: if GetOutput never wrote a format, its untouched block would prove nothing. renderings() therefore asks for the formats on the processing thread and expects at least one byte of each block to differ from 7. That is safe whatever the image is, because the header fixes the last component. It is 255 in the 8-bit outputs and 1 in the float outputs, and a float of 1 is stored as the bytes 0, 0, 128, 63 on a little-endian machine. Neither contains a 7.

Take a library whose forked child refuses everything except FORMAT_SCENE_F32, which it renders into the destination. Under the present lines the child never asks for that format, so it adds nothing to failures, stderr holds six refusals, and the test passes. Under the new lines the scene block differs from its untouched copy, so failures rises by one and the exit status is no longer 0. The refusal count is also 9 where 10 is expected. If the call waits instead of writing, the child does not exit normally and the existing WIFEXITED check reports it.

The line counts have to move with the calls. In the thread test, the four other refused calls are LoadInputHDR, SetInputHDRImage, SetInputLDRImage and Process, so 6 becomes 4 plus 5, which is 9. In the child, InitLibrary also writes a line, so 6 becomes 5 plus 5, which is 10. I keep both forms of the check, the count of the message and the count of newlines, since together they say that each call writes its own line and nothing else.

After the refusals, the thread test still queues MASK_DISCARD and runs view() first, because view() calls Process() and so clears the point that the other thread queued. Only then does it render the five formats again. The same order holds beforehand, where view() runs before renderings(), so both sets describe the same state. In the fork test the parent's second set also comes after view().

I compare the blocks byte for byte through differingBytes. This is exact even for floats that do not compare equal to themselves, and it keeps a failure short: a count of bytes and the format's name instead of the first few bytes of two blocks. It does assume that rendering the same state twice on the same device gives the same bits. The existing view() comparison already assumes that for the 8-bit outputs, and I see no reason for the float read-back to be less repeatable.

The child cannot use the gtest expectations usefully, since the parent would never see them, so it keeps counting in failures and compares each block itself. It cannot name the format either, because one more line on stderr would upset the newline count. A written block therefore shows only as a higher exit status there, and that is enough to fail the test. No library behaviour changes; only what these two tests demand of it does.

@@ -24,6 +24,49 @@
 namespace {
 
 const int W = 64, H = 48;
+
+// The formats GetOutput renders, and the bytes a pixel takes in each.
+struct OutputFormat {
+    int code;
+    const char* name;
+    size_t pixelBytes;
+};
+const OutputFormat kOutputFormats[] = {
+    {FORMAT_COLOR, "FORMAT_COLOR", 4},
+    {FORMAT_GRAY, "FORMAT_GRAY", 4},
+    {FORMAT_COLOR_F32, "FORMAT_COLOR_F32", 4 * sizeof(float)},
+    {FORMAT_GRAY_F32, "FORMAT_GRAY_F32", 4 * sizeof(float)},
+    {FORMAT_SCENE_F32, "FORMAT_SCENE_F32", 4 * sizeof(float)},
+};
+const size_t kOutputCount = sizeof(kOutputFormats) / sizeof(kOutputFormats[0]);
+
+// One block for each format, the size of a W x H rendering, filled with 7s.
+std::vector<Bytes> untouchedOutputs() {
+    std::vector<Bytes> blocks;
+    for (const OutputFormat& f : kOutputFormats) blocks.push_back(Bytes(size_t(W) * H * f.pixelBytes, 7));
+    return blocks;
+}
+
+// One GetOutput call for each format, into the blocks of untouchedOutputs().
+void getOutputs(std::vector<Bytes>& blocks) {
+    for (size_t i = 0; i < kOutputCount; ++i) GetOutput(kOutputFormats[i].code, blocks[i].data());
+}
+
+// The current image in each format, on the processing thread. The fourth component
+// (255, or 1 as a float) holds no byte of 7, so a written block always differs.
+std::vector<Bytes> renderings() {
+    const std::vector<Bytes> untouched = untouchedOutputs();
+    std::vector<Bytes> blocks = untouched;
+    getOutputs(blocks);
+    for (size_t i = 0; i < kOutputCount; ++i)
+        EXPECT_GT(differingBytes(blocks[i], untouched[i]), size_t(0)) << kOutputFormats[i].name << " was not written";
+    return blocks;
+}
+
+void expectSameOutputs(const std::vector<Bytes>& got, const std::vector<Bytes>& wanted, const char* what) {
+    for (size_t i = 0; i < kOutputCount; ++i)
+        EXPECT_EQ(differingBytes(got[i], wanted[i]), size_t(0)) << kOutputFormats[i].name << ": " << what;
+}
 
 int countOf(const std::string& text, const std::string& what) {
     int n = 0;
@@ -50,7 +93,9 @@
 
     const std::vector<float> floats(80 * 60 * 3, 0.5f);
     int loaded = -1, floatTaken = -1;
-    Bytes out(size_t(W) * H * 4, 7);
+    const std::vector<Bytes> rendered = renderings();
+    const std::vector<Bytes> untouched = untouchedOutputs();
+    std::vector<Bytes> out = untouched;
     testing::internal::CaptureStderr();
     std::thread([&] {
         loaded = LoadInputHDR(hdr.c_str());
@@ -58,19 +103,21 @@
         SetInputLDRImage(FORMAT_LDR_INPUT, 80, 60, other.data());
         BrushAddToMask(BRUSH_PAINT, 20.5f, 20.5f, 8, 0.5f, 1.0f);
         Process(0.0f);
-        GetOutput(FORMAT_COLOR, out.data());
-        GetOutput(FORMAT_GRAY, out.data());
+        getOutputs(out);
     }).join();
     const std::string err = testing::internal::GetCapturedStderr();
 
     EXPECT_EQ(loaded, 0);
     EXPECT_EQ(floatTaken, 0);
-    EXPECT_EQ(out, Bytes(out.size(), 7)) << "GetOutput wrote nothing";
-    EXPECT_EQ(countOf(err, "does not hold the OpenGL context"), 6) << err;
-    EXPECT_EQ(countOf(err, "\n"), 6) << "one line each:\n" << err;
+    expectSameOutputs(out, untouched, "GetOutput wrote nothing");
+    // The three input calls and Process, then one GetOutput for each format.
+    const int refused = 4 + int(kOutputCount);
+    EXPECT_EQ(countOf(err, "does not hold the OpenGL context"), refused) << err;
+    EXPECT_EQ(countOf(err, "\n"), refused) << "one line each:\n" << err;
     EXPECT_EQ(err.find("maximum texture size"), std::string::npos) << err;
     BrushClearMask(MASK_DISCARD);  // the point queued from the other thread
     EXPECT_TRUE(view() == before) << "the image and its rendering are as they were";
+    expectSameOutputs(renderings(), rendered, "the rendering is as it was");
     std::remove(hdr.c_str());
 }
 
@@ -85,6 +132,7 @@
     const View before = view();
     const std::string hdr = writeFile("forked.hdr", radiance::file(96, 64, rgbePattern(96, 64), true));
     const std::string errPath = tempPath("forked_child_err.txt");
+    const std::vector<Bytes> rendered = renderings();
 
     std::fflush(nullptr);
     const pid_t pid = fork();
@@ -104,9 +152,11 @@
         BrushAddToMask(BRUSH_PAINT, 20.5f, 20.5f, 8, 0.5f, 1.0f);
         BrushApplyMask(APPLY_INCREASE);
         Process(0.0f);
-        Bytes out(size_t(W) * H * 4, 7);
-        GetOutput(FORMAT_COLOR, out.data());
-        if (out != Bytes(out.size(), 7)) ++failures;
+        const std::vector<Bytes> untouched = untouchedOutputs();
+        std::vector<Bytes> out = untouched;
+        getOutputs(out);
+        for (size_t i = 0; i < kOutputCount; ++i)
+            if (out[i] != untouched[i]) ++failures;
         _exit(failures);
     }
     int status = 0;
@@ -115,9 +165,12 @@
     ASSERT_TRUE(WIFEXITED(status)) << "the child hung or crashed (signal " << WTERMSIG(status) << "); stderr:\n"
                                    << err;
     EXPECT_EQ(WEXITSTATUS(status), 0) << err;
-    EXPECT_EQ(countOf(err, "was forked after the OpenGL context was made"), 6) << err;
-    EXPECT_EQ(countOf(err, "\n"), 6) << "one line each:\n" << err;
+    // InitLibrary, the three input calls and Process, then one GetOutput for each format.
+    const int refused = 5 + int(kOutputCount);
+    EXPECT_EQ(countOf(err, "was forked after the OpenGL context was made"), refused) << err;
+    EXPECT_EQ(countOf(err, "\n"), refused) << "one line each:\n" << err;
     EXPECT_TRUE(view() == before) << "the parent is unaffected";
+    expectSameOutputs(renderings(), rendered, "the parent's rendering is unaffected");
     std::remove(errPath.c_str());
     std::remove(hdr.c_str());
 }
